The code that fetches a cached scalar field and the code that uploads a missing texture each pack a decision and its side effects into one conditional expression. Make both read as plain steps, so the expensive work is easy to spot. Results must stay unchanged.

Both places are look-up-or-create code on a cache, and both write it as a conditional expression. In `scalars`, one return statement either reads `found->second` or calls `scalarsOf`, emplaces the result and digs it out again through `.first->second`. In `textureName`, a conditional nested in another chooses between three sources, and each branch uploads a texture. A conditional expression suits a choice between two values; here the branches do work and change state, and the reader has to untangle that from the punctuation.

I will turn each into statements. In `scalars`, the iterator becomes non-const, a miss points it at the newly emplaced entry, and a single return serves both cases. In `textureName`, an if / else if / else chain names the three sources in the order in which they are tested now. A bare `try_emplace` would be shorter for the fields, but its argument is evaluated before the call, so `scalarsOf` would run on every request, even on a hit. Using `scalars_[colouring]` with an empty field as the "missing" mark fails too, because `scalarsOf` legitimately returns empty corners for `kOwn`, which would then be measured again each time.

Take `kFaceArea` asked for twice. Today the first call misses and emplaces, and the second returns the stored field; the new form does the same, with one measurement in total. For a texture, value 3 with a stored name of 0 uploads `scene_.textures[3]` before and after. `kLaidOver` uploads `checkerTexture()` if `texture_` is empty, and `texture_` otherwise. A name other than 0 still skips the whole chain.

Failure behaves as before: if `scalarsOf` throws, nothing has been emplaced, and if `uploadTexture` throws, `name` is still 0, so the next request tries again. The viewer binds the result of `scalars` to a reference, and it still gets one to the stored entry. No other code has to change. A test worth having would check that two calls to `scalars` with the same colouring return the same address.

@@ -144,11 +144,12 @@
 }
 
 const ScalarField& ScenePainter::scalars(Colouring colouring) {
-  const auto found = scalars_.find(colouring);
+  auto found = scalars_.find(colouring);
   // Each colouring's field is computed once and kept for the painter's life.
-  return found != scalars_.end()
-             ? found->second
-             : scalars_.emplace(colouring, scalarsOf(scene_, colouring)).first->second;
+  if (found == scalars_.end()) {
+    found = scalars_.emplace(colouring, scalarsOf(scene_, colouring)).first;
+  }
+  return found->second;
 }
 
 bool ScenePainter::isColoured(const DrawOptions& options) {
@@ -249,9 +250,13 @@
   unsigned& name = textureNames_[texture];
   // 0 marks a texture not uploaded yet, so each key is uploaded at most once per painter.
   if (name == 0) {
-    name = texture != kLaidOver ? uploadTexture(scene_.textures[static_cast<std::size_t>(texture)])
-           : texture_.isEmpty() ? uploadTexture(checkerTexture())
-                                : uploadTexture(texture_);
+    if (texture != kLaidOver) {
+      name = uploadTexture(scene_.textures[static_cast<std::size_t>(texture)]);
+    } else if (texture_.isEmpty()) {
+      name = uploadTexture(checkerTexture());
+    } else {
+      name = uploadTexture(texture_);
+    }
   }
   return name;
 }
